The Snap tool ignores the panel's Submode. With Raise Only or Lower Only chosen, a snap still pulls every vertex of the block onto the coarse grid, so bumps are cut down or hollows filled against the user's choice. Snap should honour Submode: Raise Only must never leave a vertex below its height at the start of the stroke, and Lower Only must never leave one above it. When such a snap has nothing to change, it should not ask for an update, and if no update is pending the status should say so. Assign must behave as it does now.

`editor_snap_apply` finds the block under the cursor as `x0..x1` by `z0..z1`, then passes each vertex of it to `editor_set_height` with the value of `snapshot_lod_height` at the coarse level. Nothing in that loop asks which way the vertex moves. The strength is the only panel value the function reads, through `editor_value(W_STRENGTH)`.

The panel also has a Submode choice, `W_SUBMODE`, with the values `SUBMODE_ASSIGN`, `SUBMODE_RAISE_ONLY` and `SUBMODE_LOWER_ONLY`. Their names leave little doubt about what a user expects from them. The height brushes probably obey the choice where the brush is applied, but Snap writes its heights itself, so a rule enforced there does not reach it. The decision therefore has to be made here.

A concrete row shows the effect. Suppose a block has `b` equal to 4 and `x0` equal to 8, and along one row the snapshot heights at columns 8 to 12 are 5, 7, 4, 5, 9, while the coarse heights are 5, 6, 7, 8, 9. Today the row becomes 5, 6, 7, 8, 9 whatever Submode says. Under Raise Only that is wrong at column 9, which drops from 7 to 6. Under Lower Only it is wrong at columns 10 and 11, which rise by 3 each.

With the rule in place, Raise Only gives 5, 7, 7, 8, 9 and Lower Only gives 5, 6, 4, 5, 9. Assign still gives the coarse row. I put the rule in a small function, `snap_height`, which takes the submode, the snapshot height and the coarse height. It returns the snapshot height when the coarse one lies in the forbidden direction or is equal to it.

The reference height could be the snapshot or the terrain as it stands now. I choose the snapshot. The coarse heights already come from it, so the result depends only on the snapshot, the block and the submode, and not on what earlier applications in the same stroke did. `editor_snap_apply` runs again every sixteen stroke ticks, so this matters. If the strength changes between two applications, a vertex raised by the coarser block settles at the height the finer block gives it, instead of keeping the highest value it ever had.

Obeying the rule per vertex means a Raise Only block is no longer flat everywhere: it is the higher of the old ground and the coarse surface. The alternative is to refuse the whole block when any vertex would go the wrong way. That would make the tool useless on rough ground, where nearly every block has vertices on both sides of the coarse surface. Raising only the vertices that may rise is the useful reading of the name.

A second question is what to do with a vertex that already stands at its allowed height. In Assign I keep writing it, because the present loop writes every vertex and I do not want that mode to differ in any respect. In the other two submodes I skip the write. `editor_set_height` probably marks shading or unsaved changes, which I have not checked, and a vertex that stays put should not cause either.

Skipping makes it possible that nothing is written at all, for example on flat ground of height 3, where the coarse height is 3 too. Today such a snap still sets `pending_edits`, shows "Update needed!", invalidates the block and raises `height_generation`, and the header says the level-of-detail pyramid is matched against that generation. Under Raise Only or Lower Only an empty result now returns before all of that. In Assign a flat block still goes through the same four steps.

A silent return would look like a broken tool, so the status says "Nothing to raise here." or "Nothing to lower here.". There is a trap, though. While the button is held over one block, the first application raises it and the next finds every vertex at its height. An unconditional message would then replace "Update needed!" just after a successful snap. I show the message only when `pending_edits` is zero, so a pending update keeps its own text.

`snap_write_block` has to report whether it wrote anything, and it can report where at little extra cost. It returns a `snap_rect`, which starts out empty and grows with each vertex written. The test for emptiness is `x1 < x0`, and that holds for the starting value even when the block is a single column at the far border, because `x1` starts one below the block's first column.

The same rectangle goes to `terrain_invalidate_cells`. A snap block can be very large, and in Raise Only perhaps one corner of it changes, so recomposing the ground texture of the whole block would be wasteful. A moved vertex also affects the cells before it and probably the shading of its neighbours, so `snap_rect_add` includes one vertex on each side, clamped to the block with `clampi`. In the example row, Raise Only writes columns 10 and 11 and reports columns 9 to 12.

Clamping to the block has a second benefit. In Assign every vertex is written, so the rectangle comes out as exactly `x0, z0, x1, z1`, the arguments the present call passes. No separate case for Assign is needed there, and the only place that mentions it is the condition for skipping a write.

The interface stays as it is: `editor_snap_apply` takes no arguments, and the new helpers are static. The opening comment describes the snap blocks as laid flat on the coarse grid, which is now true only of Assign, so it has to mention Submode.

A test should snap a bumpy block in each submode and compare every vertex with the higher, the lower or simply the coarse height. It should also snap flat ground under Raise Only with `pending_edits` at zero, and expect the message, no pending edit and an unchanged `height_generation`. A third case should apply the same Raise Only snap twice and expect "Update needed!" to survive the second application. An Assign snap on flat ground should still raise the generation by one.

@@ -1,7 +1,7 @@
 // The targets of the smoothing and gradient brushes and the Snap tool: the mean of the stroke
 // snapshot over a disc, samples along the smudge direction, the selected gradient's profile
 // carried along its line or turned about its first end point, and the snap blocks laid flat on
-// the coarse triangle grid.
+// the coarse triangle grid, or only raised or lowered toward it when Submode says so.
 #include "editor/editor_state.h"
 #include "terrain/field.h"
 #include "terrain/lod.h"
@@ -133,12 +133,37 @@
 
 // ---- Snap ----
 
+// Vertices x0..x1 by z0..z1 of the grid, both ends included; empty when x1 < x0.
+struct snap_rect {
+    int x0, z0, x1, z1;
+};
+
 // The smallest u with 2^u cells at least the strength long.
 int snap_shift(float strength, float cell)
 {
     int u = 0;
     while (u < SNAP_SHIFT_MAX && (float)(1 << u) * cell < strength) ++u;
     return u;
+}
+
+// The height a vertex takes: the coarse one, unless Raise Only or Lower Only forbids moving
+// there from the snapshot height h0.
+static float snap_height(int submode, float h0, float coarse)
+{
+    if (submode == SUBMODE_RAISE_ONLY && !(coarse > h0)) return h0;
+    if (submode == SUBMODE_LOWER_ONLY && !(coarse < h0)) return h0;
+    return coarse;
+}
+
+// Grows r by a vertex and the neighbours whose cells and shading it touches, held to the block.
+static void snap_rect_add(snap_rect *r, const snap_rect &block, int column, int row)
+{
+    const int x0 = clampi(column - 1, block.x0, block.x1), x1 = clampi(column + 1, block.x0, block.x1);
+    const int z0 = clampi(row - 1, block.z0, block.z1), z1 = clampi(row + 1, block.z0, block.z1);
+    if (x0 < r->x0) r->x0 = x0;
+    if (z0 < r->z0) r->z0 = z0;
+    if (x1 > r->x1) r->x1 = x1;
+    if (z1 > r->z1) r->z1 = z1;
 }
 
 static int block_start(float v, float inv, int b, int last)
@@ -151,6 +176,24 @@
     return c < 0 ? 0 : c > last ? last : (int)c;
 }
 
+// Writes the heights of a block and returns the part of it that this touched. Assign writes
+// every vertex; the other submodes pass over those that already stand at their height.
+static snap_rect snap_write_block(terrain_field *t, const snap_rect &block, int level, int submode)
+{
+    snap_rect touched = { block.x1, block.z1, block.x0 - 1, block.z0 - 1 };
+    for (int row = block.z0; row <= block.z1; ++row) {
+        for (int col = block.x0; col <= block.x1; ++col) {
+            const float h = snap_height(submode, snapshot_height_clamped(col, row),
+                                        snapshot_lod_height(level, col, row));
+            if (submode != SUBMODE_ASSIGN && h == terrain_height_clamped(t, col, row)) continue;
+            editor_set_height(t, col, row, h);
+            snap_rect_add(&touched, block, col, row);
+        }
+    }
+    return touched;
+}
+
+// Snaps the block under the cursor as far as Submode allows.
 void editor_snap_apply(void)
 {
     editor_state &e = g_editor;
@@ -160,13 +203,21 @@
     const float strength = std::exp2((float)editor_value(W_STRENGTH));
     const int u = snap_shift(strength, t->cell_size), b = 1 << u;
     const int last = t->grid_dim - 1, level = snapshot_full_level() - u;
+    const int submode = editor_choice(W_SUBMODE);
     const float inv = 1 / t->cell_size;
     int x0 = block_start(cx, inv, b, last), z0 = block_start(cz, inv, b, last);
     int x1 = x0 + b > last ? last : x0 + b, z1 = z0 + b > last ? last : z0 + b;
-    for (int row = z0; row <= z1; ++row)
-        for (int col = x0; col <= x1; ++col) editor_set_height(t, col, row, snapshot_lod_height(level, col, row));
+    const snap_rect block = { x0, z0, x1, z1 };
+    const snap_rect touched = snap_write_block(t, block, level, submode);
+    if (touched.x1 < touched.x0) {
+        // A held button comes back to a block it has just snapped: "Update needed!" stays then.
+        if (!e.pending_edits)
+            editor_set_status(submode == SUBMODE_RAISE_ONLY ? "Nothing to raise here."
+                                                            : "Nothing to lower here.");
+        return;
+    }
     e.pending_edits = 1;
     editor_set_status("Update needed!");
-    terrain_invalidate_cells(t, x0, z0, x1, z1);
+    terrain_invalidate_cells(t, touched.x0, touched.z0, touched.x1, touched.z1);
     ++t->height_generation;
 }
